The startup tests leave gaps around the interface language when the settings file holds no usable choice. No case covers a settings file that literally says "unknown", a refused second copy is not checked for leaving the language alone, a start with a strange stored code is not checked for keeping that entry, and the first start is not followed by another one. Please cover these cases, so that a player is asked when no choice exists, is not asked again after making one, and does not lose a stored entry. The program itself should behave as it does today.

The language entry has an awkward edge: ReadSetting returns "unknown" when an entry is missing, so absence is represented by an ordinary string that a settings file could also contain. The present checks look at the start from either side of that edge. One side is a stored code taken without a question, and the other is a missing entry answered through the real chooser. What lies between them, and what is left in the file afterwards, is mostly unchecked.

The clearest gap is a file whose language entry is the word "unknown" itself. ReadSetting returns the same string for it as for a missing entry, so StartUp should ask. If someone later decided the first start by whether the entry exists, that file would skip the question and the run would have no language. The present tests would still pass, because none stores that word. With the new case, asked would be 0 where 1 is expected, and the test would fail.

I want that case separate from the loop over stored codes, because the loop demands that asked is 0 for each row, and a row with the opposite expectation would need an extra column and a branch. A separate slot can also give a chooseLanguage callback that answers "de". I prefer this callback to the real chooser here, since clicking a flag through a polling timer is already covered by the first-start test, and this case is about whether the question comes at all. The callback counts its calls and records whether frmMain is open at that moment, which matches the order the first-start test requires.

The callback only sets languageCode in the state and writes nothing. I therefore leave the settings file out of that test's checks: whether the chooser or StartUp stores the answer is a detail I would have to look up, and the first-start test already verifies that the real choice ends up in the file. What I can check is that one question is asked, that the run continues with "de", and that BtnBrowse reads "Suchen", the same caption a stored "de" should give.

For stored codes, the loop now compares state.languageCode with c.stored but never looks at the file again. Take "xx": the state must hold "xx", yet a start that also replaced the entry with "de" would go unnoticed. Reading the entry back after StartUp closes that gap, since "de" would then be compared with "xx" and fail. The same check is harmless for "uk" and "de", which must also survive unchanged.

The refused second copy has a similar blind spot. The test confirms that StartUp returns nothing, that asked stays 0 and that no window is open, but a refused copy could still put a default language into the state or the file. Both begin as "unknown" there, so I compare both with that value straight after the refusal. The check has to come before the part where the first copy ends, because that part probably prepares a language for the start that is allowed to go ahead.

The first-start test stops once "uk" is in the state and in the file and the caption reads "browse". That shows the choice was written, but not that the next start uses it. I continue with a second start from a fresh state whose code is "unknown" and the same settings directory, so only the file can supply the language. The expected result is asked equal to 0, languageCode equal to "uk" and the caption "browse" again. A counting callback replaces the real chooser, so a wrong question shows up as a failed comparison instead of a modal window waiting for a click.

Before that second start, the first main window has to be destroyed and its lock released, otherwise StartUp would probably refuse it as a second copy. The same QLockFile can be used again once it is unlocked. The new state is declared before the new window, so the window is destroyed first and cannot outlive a state it may refer to. Everything needed is already used in these tests, so no further include is necessary, and the existing checks all stay.

@@ -89,6 +89,9 @@
         options.chooseLanguage = [&asked](AppState&, QWidget*) { ++asked; };
         QLockFile second(path);
         QVERIFY(!StartUp(state, sink, second, options));
+        // A copy that may not run neither takes a language nor stores one.
+        QCOMPARE(state.languageCode, std::string("unknown"));
+        QCOMPARE(ReadSetting(state.settings, "config", "language"), std::string("unknown"));
         QCOMPARE(asked, 0);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(sink.texts.empty());
@@ -178,9 +181,36 @@
             auto main = StartUp(state, sink, lock, options);
             QCOMPARE(asked, 0);
             QCOMPARE(state.languageCode, std::string(c.stored));
+            // The entry stays as it was, even with a code the program does not know.
+            QCOMPARE(ReadSetting(state.settings, "config", "language"), std::string(c.stored));
             QCOMPARE(Child<QPushButton>(main.get(), "BtnBrowse")->text(),
                      QString::fromUtf8(c.browse));
         }
+    }
+
+    // A missing entry reads as "unknown", so a file that holds this very word counts as a first
+    // start too: the question comes once, over the shown main window.
+    void storedUnknownIsAskedLikeAFirstStart() {
+        TempDir dir;
+        AppState state = StateIn(dir, "unknown");
+        WriteSetting(state.settings, "config", "language", "unknown");
+        RecordingSink sink;
+        QTemporaryDir locks;
+        QLockFile lock(locks.filePath(QStringLiteral("k.lock")));
+        StartupOptions options = Quick();
+        int asked = 0;
+        bool mainShownWhenAsked = false;
+        options.chooseLanguage = [&](AppState& asking, QWidget*) {
+            ++asked;
+            mainShownWhenAsked = OpenWindow("frmMain") != nullptr;
+            asking.languageCode = "de";
+        };
+        auto main = StartUp(state, sink, lock, options);
+        QVERIFY(main);
+        QCOMPARE(asked, 1);
+        QVERIFY(mainShownWhenAsked);
+        QCOMPARE(state.languageCode, std::string("de"));
+        QCOMPARE(Child<QPushButton>(main.get(), "BtnBrowse")->text(), QStringLiteral("Suchen"));
     }
 
     // With no stored language, the real chooser appears as a modal child of the shown main window
@@ -214,6 +244,20 @@
         QCOMPARE(state.languageCode, std::string("uk"));
         QCOMPARE(ReadSetting(state.settings, "config", "language"), std::string("uk"));
         QCOMPARE(Child<QPushButton>(main.get(), "BtnBrowse")->text(), QStringLiteral("browse"));
+
+        // The next start knows only the settings file, finds the choice there and does not ask.
+        main.reset();
+        lock.unlock();
+        AppState next = StateIn(dir, "unknown");
+        StartupOptions options = Quick();
+        int asked = 0;
+        options.chooseLanguage = [&asked](AppState&, QWidget*) { ++asked; };
+        auto nextMain = StartUp(next, sink, lock, options);
+        QVERIFY(nextMain);
+        QCOMPARE(asked, 0);
+        QCOMPARE(next.languageCode, std::string("uk"));
+        QCOMPARE(Child<QPushButton>(nextMain.get(), "BtnBrowse")->text(),
+                 QStringLiteral("browse"));
     }
 };
 
